When Ghostscript ends with a failure, detect_bbox_gs reports only the exit status, although the program's own messages have been captured. A user who sees "exit code 1" cannot tell a damaged PDF from a broken installation. The error should also carry the last thing Ghostscript said, kept to a reasonable length. Box lines do not count as an explanation, and a silent failure should read as it does today.

When the run did not exit normally or its exit code is not 0, detect_bbox_gs returns an ExternalTool error built from a fixed text and outcome.status_text(). At that point outcome.standard_error already holds what the program printed, but it is decoded only after this check, for the box search. A failed run therefore throws away the one piece of text that could explain it. The error kind is right and should stay, so what is missing is only a detail at the end of the message.

I want one line and not the whole output. RunLimits allows up to 1 MiB of standard error by default, which is far too much for an error message. The last line is the better choice, because a program usually prints warnings first and the reason it gave up at the end. Blank lines have to be passed over, since split_lines yields an empty last line whenever the text ends with a line break. Lines starting with "%%" are passed over too, because a box printed before the failure explains nothing and would look like a usable result.

Suppose the run ends with exit code 1 and standard error holds "Error: cannot open file", a line break, "%%BoundingBox: 0 0 10 10" and another line break. Today the message is "Ghostscript exited with status: exit code 1". With the detail it becomes "Ghostscript exited with status: exit code 1: Error: cannot open file". If standard error holds just the box line, or nothing at all, no detail is found and the message is the same as today.

A single line can still be very long, so I limit the detail to 300 bytes and put "..." after a shortened one. The text has been through utf8_lossy by then, so a cut in the middle of a character would make valid UTF-8 invalid again. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. A line of 400 ASCII letters gives 300 letters and the dots, while a two-byte character occupying bytes 299 and 300, counted from 0, is left out whole. To make this possible, the decoding has to move ahead of the status check. The check itself still comes before the box search, so a box from a failed run remains unused, but the comment there must say "looked for" instead of "read".

A test should use a script that writes a reason and then a box line to standard error and exits with 1, and expect the reason in the message but not the box. A second script that fails silently should give the bare status text. An overlong line with a multi-byte character across the limit would pin down the cut. Any existing test that compares the full message of a failing script that also prints other text still has to be checked.

@@ -44,6 +44,26 @@
     return lines;
 }
 
+// Longest piece of Ghostscript's own text, in bytes, that goes into an error message.
+constexpr std::size_t kMaxFailureDetail = 300;
+
+// The last line of `text` that is neither blank nor a "%%" box line, without its leading blanks, or an
+// empty string when there is none. `text` must be valid UTF-8; a long line is cut between two characters
+// and ends in "...".
+std::string failure_detail(std::string_view text) {
+    const auto lines = split_lines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::size_t first = line->find_first_not_of(" \t");
+        if (first == std::string_view::npos || line->substr(first, 2) == "%%") continue;
+        const std::string_view detail = line->substr(first);
+        if (detail.size() <= kMaxFailureDetail) return std::string(detail);
+        std::size_t end = kMaxFailureDetail;
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+        return std::string(detail.substr(0, end)) + "...";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ghostscript_path() {
@@ -82,11 +102,15 @@
     auto run = run_program(gs_path, arguments, limits);
     if (!run) return Error(ErrorKind::ExternalTool, "failed to run Ghostscript: " + run.error().message());
     const ProcessOutcome& outcome = run.value();
-    // Checked before the output is read, so a box printed by a run that then failed is not used.
-    if (!outcome.exited || outcome.exit_code != 0)
-        return Error(ErrorKind::ExternalTool, "Ghostscript exited with status: " + outcome.status_text());
+    const std::string text = utf8_lossy(outcome.standard_error);
+    // Checked before the box is looked for, so a box printed by a run that then failed is not used.
+    if (!outcome.exited || outcome.exit_code != 0) {
+        std::string message = "Ghostscript exited with status: " + outcome.status_text();
+        const std::string detail = failure_detail(text);
+        if (!detail.empty()) message += ": " + detail;
+        return Error(ErrorKind::ExternalTool, message);
+    }
 
-    const std::string text = utf8_lossy(outcome.standard_error);
     const auto lines = split_lines(text);
     // All lines are searched for the first prefix before the second is tried, so the
     // high-resolution box wins even when it is printed later.
